The tests on names cover ordinary names like "plan.txt", names made of dots, and ".bashrc". They do not cover everyday names with an inner dot, such as "archive.tar.gz", or names without any dot, such as "README". The name decides a file's version folder, its hidden copy and whether it clashes with another file, so a wrong split could mix two files' versions unnoticed. Please cover how such names are split, which of them share a version folder, that a stem starting with dots is still accepted, how long a name without extension may be, and that "archive.tar.gz" and "archive.tar" keep separate versions.

A file's name does a lot of work in this program. `name_stem` and `name_extension` split it, `version_folder_for` joins the stem to the versions folder, and `shadow_copy_for` puts "stem.~" into that folder. The rule in the header is that the stem is everything before the last dot, and that a name whose only dot is its first character is a stem without extension. If that rule slips, two files can end up in one folder, or a file that should be refused is taken.

The clash test ends with "budget.xlsx", which is accepted, and "old.txt", which is refused because its folder is on disk. Both names have exactly one dot, so splitting at the first dot and splitting at the last dot give the same stem. These checks therefore cannot tell the two rules apart. A name with an inner dot can: "archive.tar.gz" has the stem "archive.tar" under the documented rule and "archive" under a first-dot rule.

So I extend the clash test with that name. Once "archive.tar.gz" is added, `check_name` on "archive.tar.bz2" has to answer `folder_in_use` and point `user` at the record for "archive.tar.gz". "archive.tar" has to be accepted, since its folder is "archive". Under a first-dot rule, "archive.tar" would be refused as a clash, so this check distinguishes the rules. I reset `user` to null first, because the call has to set it for the assertion to mean anything, and because adding a record may move the records an earlier pointer referred to.

The same test gets a pair without a dot on one side. "README" has no extension, so its whole name is the stem, and "README.md" has the stem "README" too. The second must be refused with `name_clash_text`. This is a plausible pair in a real folder, and a user who meets it should get the ordinary clash message.

The test on refused names needs one counterexample. Its loop checks that the listed names are refused, and a guard that rejected any name starting with two dots could satisfy the dot cases just as well. "..draft.txt" has the stem "..draft", which is neither empty, "." nor "..", so it gives a folder of its own and `why_not_addable` should return an empty text. Asking adds no record, so the check that the catalogue holds one file still stands after it.

The length test uses names ending in ".txt", where the extension takes four of the characters. Without an extension the stem may use all that is left after the version text. With a limit of 255 and the `room` of 25 characters, a name of 230 characters must be accepted. The refused one has 232 rather than 231 characters, and that gap is deliberate: according to `version_file_name`, Windows drops the space that ends a version's name when there is no extension, so 231 may fit there and not on Linux. Two characters over is too long on both, and a comment says why one length is left undecided.

Next comes a table that pins the split itself. "plan.txt" stands for the ordinary case, "archive.tar.gz" for the inner dot, ".config.json" for a leading dot with a real extension, ".bashrc" for a leading dot alone, and "README" for no dot. For ".config.json" the expected parts are ".config" and ".json", which catches code that treats every name with a leading dot as having no extension. Each row also checks the version folder and the hidden copy, so a failure shows which step went wrong. I considered adding version file names to the table, but the dropped trailing space on Windows would need separate expectations for two of the rows, so I leave them out.

A table of pure functions does not prove that Refresh keeps the files apart, so one test goes through the engine. It watches "archive.tar.gz" with two versions and "archive.tar" with one, deletes the first version of the former and refreshes. The remaining version, holding "archive.tar.gz v2", must close up to number 1, while "archive.tar" keeps its single version with its own content. The two folders are "archive.tar" and "archive", and their names share a beginning, which makes this a good pair for catching a mix-up.

In that test I take both references from `catalogue->files` only after the second `watch`. The records live in a `std::vector`, so a reference obtained before the second one is appended could dangle.

I put all this into the present tests and two new ones rather than a separate suite, because the opening comment already makes this the place for names that give a folder of their own. That comment now mentions several dots and missing extensions as well. The new expectations follow from the documented rules, so they should pass with the program as it stands; if one fails, it points to a real deviation from those rules.

@@ -1,7 +1,7 @@
 // Which files may share the versions folder: one version folder per record,
 // nothing from inside the versions folder, names that give a folder of their
-// own; and the names the program keeps for itself (temporaries) and reads
-// numbers from.
+// own, also with several dots or no extension; and the names the program
+// keeps for itself (temporaries) and reads numbers from.
 #include "version_test_support.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +40,18 @@
     EXPECT_EQ(catalogue->why_not_addable(make_file("budget.xlsx", "b")), "");
     fs::create_directories(versions_folder / "old");
     EXPECT_EQ(catalogue->why_not_addable(make_file("old.txt", "o")), name_clash_text);
+
+    // The folder is named after everything before the last dot, or after the
+    // whole name when it has no dot.
+    fs::path tar_gz = make_file("docs/archive.tar.gz", "gz");
+    catalogue->add_file(tar_gz);
+    user = nullptr;
+    EXPECT_EQ(catalogue->check_name(make_file("docs/archive.tar.bz2", "bz2"), &user), name_problem::folder_in_use);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->path, tar_gz);
+    EXPECT_EQ(catalogue->why_not_addable(make_file("docs/archive.tar", "tar")), "");
+    catalogue->add_file(make_file("docs/README", "r"));
+    EXPECT_EQ(catalogue->why_not_addable(make_file("docs/README.md", "md")), name_clash_text);
 }
 
 TEST_F(names_test, add_file_refuses_names_that_give_no_folder_of_their_own_or_lie_inside_the_versions_folder)
@@ -61,6 +73,7 @@
         EXPECT_EQ(catalogue->check_name(c.file), c.problem);
         EXPECT_THAT(catalogue->why_not_addable(c.file), HasSubstr(c.told));
     }
+    EXPECT_EQ(catalogue->why_not_addable(make_file("..draft.txt", "d")), "") << "its stem is more than dots";
     EXPECT_THAT(catalogue->files, ::testing::SizeIs(1));
 }
 
@@ -78,6 +91,12 @@
     EXPECT_THAT(catalogue->why_not_addable(too_long),
                 HasSubstr("too long for the names of its versions"));
     EXPECT_THAT(catalogue->why_not_addable(too_long), HasSubstr(std::to_string(limit)));
+
+    // Without an extension the stem may fill the rest. Windows drops the space
+    // that then ends a version's name, so one length is left undecided.
+    EXPECT_EQ(catalogue->why_not_addable(make_file(std::string(limit - room, 'n'), "n")), "");
+    EXPECT_THAT(catalogue->why_not_addable(make_file(std::string(limit - room + 2, 't'), "t")),
+                HasSubstr("too long for the names of its versions"));
 }
 
 TEST_F(names_test, a_dot_name_is_versioned_in_a_folder_of_its_own)
@@ -102,6 +121,48 @@
     catalogue->refresh();
     EXPECT_EQ(bashrc.version_count, 1);
     EXPECT_EQ(read_bytes(versions_folder / ".bashrc" / ".bashrc (Version no.1) "), "alias a=c");
+}
+
+TEST_F(names_test, a_name_is_split_at_its_last_dot)
+{
+    const struct {
+        const char* name;
+        const char* stem;
+        const char* extension;
+    } cases[] = {
+        {"plan.txt", "plan", ".txt"},
+        {"archive.tar.gz", "archive.tar", ".gz"},
+        {".config.json", ".config", ".json"},
+        {".bashrc", ".bashrc", ""},
+        {"README", "README", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = user_folder / c.name;
+        const fs::path folder = versions_folder / c.stem;
+        EXPECT_EQ(name_stem(file).string(), c.stem);
+        EXPECT_EQ(name_extension(file).string(), c.extension);
+        EXPECT_EQ(version_folder_for(versions_folder, file), folder);
+        EXPECT_EQ(shadow_copy_for(folder, file), folder / (std::string(c.stem) + ".~"));
+    }
+}
+
+TEST_F(names_test, names_that_differ_after_an_inner_dot_keep_their_versions_apart)
+{
+    watch("archive.tar.gz", 2);
+    watch("archive.tar", 1);
+    monitored_file& packed = catalogue->files[0];
+    monitored_file& plain = catalogue->files[1];
+    EXPECT_EQ(packed.version_folder, versions_folder / "archive.tar");
+    EXPECT_EQ(plain.version_folder, versions_folder / "archive");
+
+    fs::remove(version_file_path(packed, 1));
+    catalogue->refresh();
+    EXPECT_EQ(packed.version_count, 1);
+    EXPECT_THAT(versions_of(packed), ElementsAre("archive.tar.gz v2"));
+    EXPECT_EQ(plain.version_count, 1);
+    EXPECT_THAT(versions_of(plain), ElementsAre("archive.tar v1"));
+    EXPECT_THAT(recorder.errors, IsEmpty());
 }
 
 TEST_F(names_test, only_the_exact_temporary_name_is_a_temporary)
